The class library sets a thread's message hooks only when the thread makes its first control window. If the system refuses a hook at that moment, the thread goes without it for the rest of its life, and with neither hook its controls take no private messages or WM_NOTIFY at all. A missing hook should get another chance whenever the thread makes a further control window, without repeating the debugger report.

HookThreadMessages keeps its two hook handles in a function-local thread_local THooks. The handles are filled by default member initialisers, and SendsHooked and PostsHooked are set in the constructor. A thread_local object is constructed once per thread, so later calls to HookThreadMessages find it already made and do nothing with it. One refusal by SetWindowsHookExA is therefore final, even if the cause, such as a passing shortage of system resources, is gone a moment later. The comment at the top states the price: without its send hook a thread goes by InSendMessageEx, and without either hook it takes none of these messages.

The natural moment for another attempt is the next control window, because HookThreadMessages is the step that prepares a thread for one. It is probably called ahead of every control window already, although its comment speaks only of the first, so I should check that. I move the work out of the constructor into a member function, SetMissing, which each call runs and which tries only the handles that are still null. A retry loop inside SetThreadHook would delay window creation and would still give up during a longer shortage. A timer would need a window or a loop of its own, which is too much machinery for this.

Suppose WH_GETMESSAGE is set and WH_CALLWNDPROC is refused at the first window, but the system would accept it at the second. At present Sent stays null and SendsHooked stays false until the thread ends. With SetMissing, the second window leaves Posted alone, fills Sent and turns SendsHooked to true. If both hooks succeed at the first window, every later call finds two non-null handles and makes no system call, so no hook is installed twice.

SetThreadHook writes to the debugger output on every failure, so plain retries would print a line for each window of a thread that keeps being refused. I give it a report parameter, and SetMissing passes true only on its first run. That is enough, because a handle, once set, stays set until the destructor: any hook that fails later also failed the first time and was reported then. Each flag is assigned only where its own hook is tried, so a call that has nothing to do leaves both flags as they are. The destructor needs no change, since it already skips null handles. One narrow effect remains: if another party's subclass procedure makes a control window while it holds a private message, and the send hook is set just then, that message was never recorded by the hook and is probably dropped when it is passed on.

The comments that promise a single attempt have to follow, including the summary at the top. A refusal by the system is hard to provoke in a test, so the practical check covers the ordinary path: after a thread has made several control windows, a private message sent from that thread still reaches its control exactly once. The refused case can be followed in a debugger by forcing the first SetWindowsHookExA result to null, then making a second window and looking at PostsHooked.

@@ -8,7 +8,8 @@
 // - The private messages (CM_, CN_) and WM_NOTIFY carry pointers: a control takes them only
 //   when its own thread sent them, which the thread's WH_CALLWNDPROC hook reports for each sent
 //   message itself (a thread whose hook could not be set goes by the system's word on the message
-//   it handles now, InSendMessageEx, and one without either hook takes none). Posted, they are
+//   it handles now, InSendMessageEx, and one without either hook takes none; a missing hook is
+//   tried again with each further control window that the thread makes). Posted, they are
 //   shown to every loop as WM_NULL, and the window procedure drops a posted WM_NOTIFY.
 // - Other threads wake the user-interface thread with a WM_NULL posted to the application window
 //   and marked with a number that the process chose at random; a WM_NULL without the mark (the
@@ -186,11 +187,12 @@
     return PostsHooked && InSendMessageEx(nullptr) == ISMEX_NOSEND;
 }
 
-// Sets one hook of the calling thread; one that cannot be set goes to the debugger output.
-HHOOK SetThreadHook(int kind, const char* name, HOOKPROC proc)
+// Sets one hook of the calling thread; with report, one that cannot be set goes to the debugger
+// output.
+HHOOK SetThreadHook(int kind, const char* name, HOOKPROC proc, bool report)
 {
     HHOOK hook = SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId());
-    if (!hook) {
+    if (!hook && report) {
         char text[160];
         std::snprintf(text, sizeof text, "Class library: thread %lu could not set its %s hook (error %lu)\n",
                       GetCurrentThreadId(), name, GetLastError());
@@ -199,17 +201,26 @@
     return hook;
 }
 
-// The hooks of the calling thread, set (or reported missing) once, before its first control
-// window is made.
+// The hooks of the calling thread, set before its first control window is made. One that the
+// system refuses is reported once and tried again before each further control window.
 void HookThreadMessages()
 {
     struct THooks {
-        HHOOK Posted = SetThreadHook(WH_GETMESSAGE, "WH_GETMESSAGE", &GetMessageHook);
-        HHOOK Sent = SetThreadHook(WH_CALLWNDPROC, "WH_CALLWNDPROC", &CallWndProcHook);
-        THooks()
+        HHOOK Posted = nullptr;
+        HHOOK Sent = nullptr;
+        bool Tried = false;
+        // A hook once set stays, so whatever fails after the first try was reported by it.
+        void SetMissing()
         {
-            SendsHooked = Sent != nullptr;
-            PostsHooked = Posted != nullptr;
+            if (!Posted) {
+                Posted = SetThreadHook(WH_GETMESSAGE, "WH_GETMESSAGE", &GetMessageHook, !Tried);
+                PostsHooked = Posted != nullptr;
+            }
+            if (!Sent) {
+                Sent = SetThreadHook(WH_CALLWNDPROC, "WH_CALLWNDPROC", &CallWndProcHook, !Tried);
+                SendsHooked = Sent != nullptr;
+            }
+            Tried = true;
         }
         ~THooks()
         {
@@ -221,7 +232,7 @@
         }
     };
     thread_local THooks hooks;
-    (void)hooks;
+    hooks.SetMissing();
 }
 
 } // namespace
